The folder-writability check in the save location tests can pass without an answer. When the tests run as root and the unprivileged child process can't be started, the read-only case still counts as "not writable" and succeeds. It should fail whenever no unprivileged process gave an answer.

The same read-only and open-to-everyone cases should also run with and without root. In addition, the real judgement of a scratch folder should be followed through to the folder chosen for the saved game, for both the home-folder rule and the Windows rule, because players depend on the two working together.

The weak spot is in how `WritableFoldersAreTold` reads the child process. As root, the `as_nobody` lambda forks, lets the child drop to user 65534, and has it exit with 1 for writable and 0 for not writable. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. So 0 is both a real answer and the value left behind when nothing happened.

Take a failed `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0 and `EXPECT_EQ(as_nobody(kReadOnly), 0)` passes. `FolderWritable` was never asked. The open-folder expectation would catch the same failure, but only if its own fork failed as well. If just the first one fails, the test is green with half of its purpose missing.

The fix is to make "no answer" a different value from "not writable". I want the helper to return `std::optional<bool>`: `true` and `false` are answers from an unprivileged process, and an empty optional means that none arrived. An answer is stored only if `child > 0`, `waitpid` returns that same `child`, the child exited normally and its exit code is 0 or 1. In the failed-fork example the condition stops at `child > 0`, the optional stays empty, and comparing it with `false` fails, as it should.

The second example is a failed drop of privileges. The child exits with 3, and today the lambda returns 3, which differs from both expected values, so that case is already caught. Under the new rule 3 is greater than 1, the optional stays empty, and both expectations still fail. The same goes for a child that is killed: it used to give -1 and now gives an empty optional. Neither of these cases gets weaker, and the exit codes inside the child stay as they are.

I considered only initialising `status` to something unusual, or adding an assertion on `fork` inside the lambda. The first relies on how a status word is encoded. The second doesn't fit well, because gtest's fatal assertions need a function returning `void`, and this lambda returns an `int`. An optional states the three outcomes directly, and the header under test already uses `std::optional` for the AppData folder, so it is a familiar type here. I include `<optional>` explicitly, since the test now names the type itself.

The second awkward point is that the two kinds of run check different things. Without root, the test sets the read-only permissions, checks once, restores `owner_all` and returns early. With root, it goes through the lambda and also checks a folder with `fs::perms::all`. If one function, `WritableWithoutRoot`, hides the difference, the test body is the same for everybody: read-only gives `false`, open to everyone gives `true`. Without root it calls `FolderWritable` directly, because the process owns the scratch folder and is bound by its permission bits.

Permissions need care. The scratch folder has to be removable when `ScratchDir` goes out of scope, so the helper puts `owner_all` back before it returns, whether or not an answer came. Today the root path restores them only once, after both calls, while the other path restores them separately. Doing it in the helper means that no test using it has to remember. The child leaves through `_exit`, so it never reaches that restoring line or the destructor of the scratch folder.

The third gap is between the two halves of the subject. The folder-choice tests pass a literal `true` or `false`, and the writability test never passes its answer on. The program presumably joins them at start-up, but I would have to check exactly where. A test can join them here: judge one scratch folder open and once read-only, then give each answer to `ChooseSaveFolder` and `ChooseWindowsSaveFolder`. The open folder must keep the saved game in both. The read-only one must lead to `/home/ann/.data/cinderwake` under the home-folder rule, and to `Cinderwake` under the AppData path under the Windows rule.

That test dereferences both optionals, so it first needs an `ASSERT_TRUE` that both hold a value. Without it, a failed fork would lead to reading an empty optional. The plain writability test needs no such guard, because comparing an empty optional with a `bool` is well defined and simply unequal.

What remains is small. `kReadOnly` and the `fs` alias are now needed by the helper and by more than one test, so they belong at namespace scope, and the local alias in the Windows test becomes redundant. The comment at the top should say that the real answer is carried into both choices. The direct checks of a fresh scratch folder and of a missing one stay, and they run in the test process itself even as root. All the expected values follow from the rules that the header and the present tests already state, so the program needs no change.

@@ -4,7 +4,7 @@
  * home folder, with the game's folder name added. Relative values are ignored, and it falls back
  * to the data folder when nothing else is usable. ChooseWindowsSaveFolder does the same with the
  * roaming AppData folder. FolderWritable is checked for real on a scratch folder, from an
- * unprivileged child process when the test runs as root.
+ * unprivileged child process when the test runs as root, and its answer is carried into both choices.
  */
 #include "app/save_location.h"
 
@@ -12,10 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/play_fixtures.h"
 
 namespace cw::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Everyone may list and enter the folder, no one may write to it.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 TEST(SaveLocationTest, AWritableDataFolderKeepsTheSavedGame) {
   // When the data folder is writable, the environment values are not consulted.
@@ -43,25 +51,15 @@
   EXPECT_EQ(ChooseSaveFolder("/usr/lib/cinderwake/data", false, nullptr, nullptr), "/usr/lib/cinderwake/data");
 }
 
-TEST(SaveLocationTest, WritableFoldersAreTold) {
-  ScratchDir dir;
-  EXPECT_TRUE(FolderWritable(dir.path()));
-  EXPECT_FALSE(FolderWritable(dir.path() / "missing"));
-  namespace fs = std::filesystem;
-  const auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec;
-  // Without root, removing the write bits is enough; owner_all is restored so the scratch folder
-  // can be deleted.
+// What FolderWritable tells a process without root's rights about the folder under `perms`; empty
+// when no such process gave an answer. owner_all is restored so the scratch folder can be deleted.
+std::optional<bool> WritableWithoutRoot(const ScratchDir& dir, fs::perms perms) {
+  fs::permissions(dir.path(), perms);
+  std::optional<bool> answer;
   if (::geteuid() != 0) {
-    fs::permissions(dir.path(), kReadOnly);
-    EXPECT_FALSE(FolderWritable(dir.path()));
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    return;
-  }
-  // Root may write anywhere: a child that has become nobody asks instead, once of a folder it may
-  // only read and once of one it may write.
-  auto as_nobody = [&](fs::perms perms) {
-    fs::permissions(dir.path(), perms);
+    answer = FolderWritable(dir.path());
+  } else {
+    // Root may write anywhere: a child that has become nobody asks instead.
     pid_t child = ::fork();
     if (child == 0) {
       // Exit code 3 marks a failed drop of privileges, apart from the 0 and 1 answers.
@@ -69,17 +67,36 @@
       ::_exit(FolderWritable(dir.path()) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(as_nobody(kReadOnly), 0);
-  EXPECT_EQ(as_nobody(fs::perms::all), 1);
+    // A child that never started, was killed or could not drop its privileges has given no answer.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      answer = WEXITSTATUS(status) == 1;
+  }
   fs::permissions(dir.path(), fs::perms::owner_all);
+  return answer;
+}
+
+TEST(SaveLocationTest, WritableFoldersAreTold) {
+  ScratchDir dir;
+  EXPECT_TRUE(FolderWritable(dir.path()));
+  EXPECT_FALSE(FolderWritable(dir.path() / "missing"));
+  EXPECT_EQ(WritableWithoutRoot(dir, kReadOnly), false);
+  EXPECT_EQ(WritableWithoutRoot(dir, fs::perms::all), true);
+}
+
+TEST(SaveLocationTest, TheRealJudgementDecidesWhereTheSavedGameGoes) {
+  ScratchDir dir;
+  const auto when_open = WritableWithoutRoot(dir, fs::perms::all);
+  const auto when_read_only = WritableWithoutRoot(dir, kReadOnly);
+  ASSERT_TRUE(when_open.has_value() && when_read_only.has_value());
+  EXPECT_EQ(ChooseSaveFolder(dir.path(), *when_open, "/home/ann/.data", "/home/ann"), dir.path());
+  EXPECT_EQ(ChooseSaveFolder(dir.path(), *when_read_only, "/home/ann/.data", "/home/ann"),
+            "/home/ann/.data/cinderwake");
+  const fs::path app_data = fs::path("C:") / "Users" / "ann" / "AppData" / "Roaming";
+  EXPECT_EQ(ChooseWindowsSaveFolder(dir.path(), *when_open, app_data), dir.path());
+  EXPECT_EQ(ChooseWindowsSaveFolder(dir.path(), *when_read_only, app_data), app_data / "Cinderwake");
 }
 
 TEST(SaveLocationTest, OnWindowsAReadOnlyDataFolderSendsTheSavedGameToAppData) {
-  namespace fs = std::filesystem;
   fs::path data = fs::path("C:") / "Games" / "Cinderwake" / "data";
   fs::path app_data = fs::path("C:") / "Users" / "ann" / "AppData" / "Roaming";
   EXPECT_EQ(ChooseWindowsSaveFolder(data, true, app_data), data);
